A 32-bit x86 build with the vector kernels switched on cannot compile the pivot turn. The build switch turns the x86 kernels on for 32-bit targets as well, but the AVX2 turn uses instructions that exist only in 64-bit mode, so the only way out is to give up every vector kernel there. The vector kernels should build for 32-bit x86 too, and the turn should place the same pixels in the same order as on 64-bit. The check that a picture suits the vector turn should also hold when size_t has 32 bits. 64-bit builds must keep their present results.

The vector turn computes eight byte offsets into the picture in one 256-bit register and then has to bring them into general registers, because each pixel is fetched by an ordinary load. It does this two offsets at a time, with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and splits each 64-bit value into its low and high halves. Both intrinsics move a 64-bit quantity into one general register. That form exists only in 64-bit mode, and the usual compiler headers declare neither intrinsic for a 32-bit target.

That would not matter if 32-bit targets never reached this code, but they do. `MORVEL_X86_VECTORS` is 1 when either `__x86_64__` or `__i386__` is defined, so a 32-bit build with the default `MORVEL_VECTOR` compiles the AVX2 functions and stops at these two names. Setting `MORVEL_VECTOR` to 0 gets past the error, but it also removes every other x86 kernel, which is far too much to lose for one step of one function.

I want to keep the 64-bit extraction for 64-bit builds. Taking two offsets out per move is a deliberate choice in the present code, and nothing is wrong with it there. So the extraction goes into a helper, `MoveEightPixels`, with two bodies chosen by `__x86_64__`. One keeps the four 64-bit pairs, and the other takes the eight offsets out as 32-bit values with `_mm_cvtsi128_si32` and `_mm_extract_epi32`, which are available in both modes and are covered by the `avx2` target.

One obvious alternative is to restrict the vector turn to 64-bit builds and let `TurnRowKernel` return `TurnRowPortable` elsewhere. That compiles, but it abandons arithmetic that works perfectly well in 32-bit mode, where only the last move out of the register is a problem. Another is to use the 32-bit extraction everywhere. That would be shorter, but it doubles the number of extractions on 64-bit machines for no benefit to them, so I prefer the conditional.

The order of the offsets is the part that is easy to get wrong. `LowWords` shuffles within 128-bit lanes, so the low half of the register holds pixels 0, 1, 4 and 5 and the high half holds 2, 3, 6 and 7. Suppose the eight sources are the first eight pixels of the picture's top row, with offsets 0, 3, 6, 9, 12, 15, 18 and 21. The low half is then 0, 3, 12, 15 and the high half is 6, 9, 18, 21.

With those values the 64-bit pairs hold (0, 3), (6, 9), (12, 15) and (18, 21), and the loop writes them at `o`, `o + 3`, `o + 6` and so on. On a 32-bit target the present lines give no result at all, because they do not compile. The new 32-bit body builds its array as low 0, low 1, high 0, high 1, low 2, low 3, high 2, high 3, which gives 0, 3, 6, 9, 12, 15, 18, 21. Pixel j goes to `o + 3 * j`, so the bytes land exactly where the pairs put them.

Each pixel still moves as a four-byte word whose extra byte the next pixel overwrites. I put that move into a small `MovePixel`, so that both bodies share it and the overwriting rule is stated once. It depends on writing in ascending order, and both loops do. The present loop loads two words before it stores them, whereas `MovePixel` loads and stores one at a time. That makes no difference to the result, because the source is the picture and the destination is the local buffer, which do not overlap. The last pixel of a step ends at byte 24 and its word reaches byte 25. The buffer has 8 bytes beyond `3 * kTurnRowMax`, so even the last step of a 128-column run stays inside it.

The helper takes its destination as an argument, so the call can state the position in the buffer directly as `staged + 3 * (m - m0)`. Today the code first forms `staged - 3 * m0` and adds `3 * m` later. With `m0` at 1000 and `m` at 1008, the biased pointer starts 3000 bytes before the array, and adding 3024 arrives at byte 24. The direct form gives 3 * 8, also 24, without ever forming a pointer outside the array, and it saves one live pointer on a target with few general registers. The copy into the frame row uses the same `m - m0` difference, so the two now read alike.

The other place that depends on the width of the target is `offsetsFit`. It multiplies the stride by the height in `size_t`, and on a 32-bit build that product can wrap before it is compared. A stride of 65536 with a height of 65536 gives 0 in 32 bits and passes, while the true product, 4294967296, is well above the limit of 2147483643. A bitmap that large probably cannot be allocated in a 32-bit process, but a check on size should not rely on that.

Doing the multiplication in `uint64_t` removes the question. For an ordinary picture with a stride of 11520 and 2160 rows, the product is 24883200 under both forms and the vector kernel is still chosen. On 64-bit builds `size_t` already has 64 bits, so the outcome is the same for every picture. Masks.cpp picks its row kernel through this function and needs no change, since the signature stays as it is.

What the 32-bit build does with plain `double` arithmetic is a separate matter. The turn finishes each run with `TurnRunPortable`, and the rounding there assumes sums kept at double precision. A 32-bit build therefore probably has to do its scalar arithmetic in SSE registers. That is decided by the compiler flags, not by these lines, and it still has to be checked in the build setup.

The first thing to pin down is the build itself: a 32-bit x86 compile with `MORVEL_VECTOR` left at 1. Beyond that, a useful test turns a picture whose neighbouring pixels all differ and compares the AVX2 rows with `TurnRowPortable` byte by byte, since a swapped pair would not show on a flat picture. Runs of 7, 8, 9 and 128 columns, with a start column other than 0, would cover the step boundary, the full buffer and the new destination expression.

@@ -1,6 +1,7 @@
 // The byte kernels of the composed frame, the fade and the pivot turn: the
 // portable loops, which every processor runs and which finish the rows of the
-// vector ones, and the AVX2 loops. Both forms give the same bytes.
+// vector ones, and the AVX2 loops, which build for 64-bit and for 32-bit x86.
+// Both forms give the same bytes.
 #include "platform/gfx/PixelKernels.h"
 
 #include <bit>
@@ -146,6 +147,44 @@
       _mm256_shuffle_ps(_mm256_castpd_ps(first), _mm256_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// One pixel, moved as a four-byte word: pixels written in ascending order each
+// overwrite the extra byte of the one before.
+inline void MovePixel(uint8_t* d, const uint8_t* s) {
+  uint32_t word;
+  std::memcpy(&word, s, 4);
+  std::memcpy(d, &word, 4);
+}
+
+// Eight pixels in a row to o, from the byte offsets into source that LowWords
+// ordered: the low half holds those of pixels 0, 1, 4 and 5, the high half those
+// of 2, 3, 6 and 7. Writes 25 bytes, the last one past the eighth pixel.
+MORVEL_TARGET("avx2") inline void MoveEightPixels(uint8_t* o, const uint8_t* source, __m256i offset) {
+  const __m128i low = _mm256_castsi256_si128(offset), high = _mm256_extracti128_si256(offset, 1);
+#if defined(__x86_64__)
+  // The offsets leave the vector register two at a time.
+  const uint64_t pairs[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(low)),
+                             static_cast<uint64_t>(_mm_cvtsi128_si64(high)),
+                             static_cast<uint64_t>(_mm_extract_epi64(low, 1)),
+                             static_cast<uint64_t>(_mm_extract_epi64(high, 1))};
+  for (int j = 0; j < 4; ++j) {
+    MovePixel(o + 6 * j, source + static_cast<uint32_t>(pairs[j]));
+    MovePixel(o + 6 * j + 3, source + static_cast<uint32_t>(pairs[j] >> 32));
+  }
+#else
+  // The 64-bit moves out of a vector register exist in 64-bit mode only; here
+  // the offsets leave it one at a time.
+  const uint32_t offsets[8] = {static_cast<uint32_t>(_mm_cvtsi128_si32(low)),
+                               static_cast<uint32_t>(_mm_extract_epi32(low, 1)),
+                               static_cast<uint32_t>(_mm_cvtsi128_si32(high)),
+                               static_cast<uint32_t>(_mm_extract_epi32(high, 1)),
+                               static_cast<uint32_t>(_mm_extract_epi32(low, 2)),
+                               static_cast<uint32_t>(_mm_extract_epi32(low, 3)),
+                               static_cast<uint32_t>(_mm_extract_epi32(high, 2)),
+                               static_cast<uint32_t>(_mm_extract_epi32(high, 3))};
+  for (int j = 0; j < 8; ++j) MovePixel(o + 3 * j, source + offsets[j]);
+#endif
+}
+
 MORVEL_TARGET("avx2")
 void TurnRunAvx2(const PivotTurn& t, int32_t r, int32_t m0, int32_t m1, double rowSin, double rowCos) {
   const __m256d vSin = _mm256_set1_pd(rowSin), vCos = _mm256_set1_pd(rowCos);
@@ -161,7 +200,6 @@
   // follow them, which the processor cannot tell from a real overlap.
   alignas(32) uint8_t staged[3 * kTurnRowMax + 8];
   uint8_t* const frameRow = t.display.ScanLine(r);
-  uint8_t* out = staged - 3 * static_cast<ptrdiff_t>(m0);
   int32_t m = m0;
   for (; m + 8 <= m1; m += 8) {
     // x + 1.5 * 2^52 is the first half of RoundEven(x), and its low 32 bits hold
@@ -175,23 +213,8 @@
     const __m256i v = _mm256_add_epi32(LowWords(v0, v1), py);
     // Byte offsets fit 32 bits: TurnRowKernel checks the picture's size.
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(v, stride), _mm256_add_epi32(u, _mm256_add_epi32(u, u)));
-    // The offsets leave the vector register two at a time: the low half holds
-    // pixels 0, 1, 4 and 5, the high half 2, 3, 6 and 7. Each pixel moves as a
-    // four-byte word whose extra byte the next pixel overwrites; the buffer has
-    // room for the last one's.
-    const __m128i low = _mm256_castsi256_si128(offset), high = _mm256_extracti128_si256(offset, 1);
-    const uint64_t pairs[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(low)),
-                               static_cast<uint64_t>(_mm_cvtsi128_si64(high)),
-                               static_cast<uint64_t>(_mm_extract_epi64(low, 1)),
-                               static_cast<uint64_t>(_mm_extract_epi64(high, 1))};
-    uint8_t* o = out + 3 * static_cast<size_t>(m);
-    for (int j = 0; j < 4; ++j) {
-      uint32_t first, second;
-      std::memcpy(&first, source + static_cast<uint32_t>(pairs[j]), 4);
-      std::memcpy(&second, source + static_cast<uint32_t>(pairs[j] >> 32), 4);
-      std::memcpy(o + 6 * j, &first, 4);
-      std::memcpy(o + 6 * j + 3, &second, 4);
-    }
+    // The buffer has room for the extra byte of the last pixel.
+    MoveEightPixels(staged + 3 * static_cast<size_t>(m - m0), source, offset);
   }
   std::memcpy(frameRow + 3 * static_cast<size_t>(m0), staged, 3 * static_cast<size_t>(m - m0));
   TurnRunPortable(t, r, m, m1, rowSin, rowCos);
@@ -260,8 +283,10 @@
 
 TurnRowFn TurnRowKernel(const Bitmap& picture) {
 #if MORVEL_X86_VECTORS
-  const bool offsetsFit =
-      picture.Stride() * static_cast<size_t>(picture.Height()) <= static_cast<size_t>(INT32_MAX) - 4;
+  // Multiplied in 64 bits: size_t has only 32 in a 32-bit build, where the
+  // product could wrap and pass.
+  const uint64_t pictureBytes = static_cast<uint64_t>(picture.Stride()) * static_cast<uint64_t>(picture.Height());
+  const bool offsetsFit = pictureBytes <= static_cast<uint64_t>(INT32_MAX) - 4;
   if (Cpu::Use() >= Cpu::Level::kAvx2 && offsetsFit) return TurnRowAvx2;
 #else
   (void)picture;
